The loader's test host reaches a window object only through the manager's thirteen forwarders. Real hosts also create, move, size, paint and destroy the window by calling the object itself, and they register a main window with the loader. No command does any of that, so a test cannot notice a wrong place in the virtual table, a broken replacement object or a lost main window.

Please add commands `window`, `window-recreate` and `main-window` that exercise these, with one answer per line and fixed arguments. An unbound manager must be answered safely. The existing commands must keep printing exactly what they print today.

The host is a small command interpreter that tests run to see what the loader does from a client's side. Its `manager` command builds a `CChromeWndManager`, prints whether it is bound, calls its thirteen forwarders and deletes it. All of those calls go through the manager. The pointer that `GetChromeWndInterface` returns is only ever compared with null, both in `UseManager` and in `Recreate`, and no operation is called on it.

That leaves out half of how the library is meant to be used. The manager forwards page operations only, while creating, moving, sizing and painting are done on the window object itself. `CChromeWndInterface` declares eight such window operations ahead of the thirteen page operations, and its header says that their order is a contract between separately built libraries. A client that calls through this table is the natural check of that contract, and this program is such a client.

`Recreate` has a similar hole. It calls `CreateCChromeWnd` on a manager that has already asked for a window object once, prints `bound=1` or `bound=0`, and deletes the manager. If the second object were unusable, or if the manager still handed out the first one after deleting it, the output could still be `bound=1`. Nothing is called on the object that replaced the first one.

The third gap is the loader's main window. `GetMainWindow` and `SetMainWindow` are exported with `CKWBrowserLoader`, and the window they hold is the one that receives `WM_OP_READY_EXIT`. The commands documented at the top of the program include none that reads or sets it, so a test has no way to ask for it.

I want a `window` command that calls all twenty-one operations on the object, and a `window-recreate` command that does the same after a second `CreateCChromeWnd`. The simplest route would be to copy the thirteen page calls for the interface. That would give two lists with the same arguments and the same answer texts, and they would drift apart as soon as someone changed one of them.

The manager and the interface declare these thirteen operations with the same names, parameters and results, but they share no base class. A function template therefore fits: `UsePage` takes either one and makes the calls that `UseManager` makes today, in the same order and with the same texts. An adapter class would need thirteen more forwarders just to test forwarders, which is the wrong trade for a test program.

The `bound=` line cannot stay inside the shared function, because the interface has no `GetChromeWndInterface`. It moves to a helper, `PrintBound`, which takes the pointer. `Manager` calls it just before `UsePage`, so its output still starts with `bound=` followed by `HasBrowserCreated=`. `Recreate` uses the same helper and prints the same two lines as before, namely the `bound=` line and `deleted`.

The null pointer is the edge case that matters. An unbound manager answers its forwarders with fallbacks, so `manager` can call everything regardless of the `bound=` answer. A direct virtual call on a null pointer would crash instead. `DirectWindow` therefore prints the `bound=` line first and calls `UseWindow` only when there is an object. With no core loaded, `window` gives `bound=0` and then `deleted`, which a test can tell apart from a crash.

In `window-recreate` the pointer has to be fetched after `CreateCChromeWnd`, since the manager deletes the object it replaces. `DirectWindow` asks for the replacement first and calls `GetChromeWndInterface` afterwards, so it never keeps a pointer to the first object. A single function with a `recreate` parameter keeps that order visible and avoids a second copy of the sequence.

The calls in `UseWindow` follow the life of a window: `Create`, `GetSafeHwnd`, both `MoveWindow` overloads, `Invalidate`, `UpdateWindow`, `OnSize`, then the page operations, and `DestoryWindow` last. The two overloads need different answer texts, so the one that takes a rectangle prints `MoveWindow(rect)`. Their numbers differ as well, 31, 32, 633, 434 against the rectangle 21, 22, 723, 524, so swapped table places would show in the core's records.

The `parent` and `context` arguments of `Create` are pointers to classes that this program has no objects of. An invented address would suit a core that merely records its arguments, but any core that dereferenced it would crash. I pass null for both and say so in the comment at the top, because that comment promises fixed and distinct arguments. The style is written as the number 0x50000000, with `WS_CHILD | WS_VISIBLE` named beside it.

For `main-window` the sequence is read, set, read again. The member starts as null, so in a fresh process the first line is `GetMainWindow=0`. After `SetMainWindow` with 0x3137 the last line is `GetMainWindow=12599`, because handles are printed in decimal like the other numeric answers. I leave the window set on purpose: commands run in order within one process, so a later command on the same command line then runs with a main window registered.

As a second example, take a bound manager whose object returns `TRUE` from `Create` and the handle 0x900 from `GetSafeHwnd`. Today the closest command is `recreate`, which prints `bound=1` and `deleted` and says nothing about either operation. With `window` the output begins `bound=1`, `Create=1`, `GetSafeHwnd=2304`, then continues through the moves and the page answers to `DestoryWindow=` and `deleted`.

Tests built on this should pin down three things. For `window`, the core's records should hold the twenty-one calls in order with these arguments. For `window-recreate`, the calls should land on the second object and the first should already be deleted. For `main-window`, the exact three lines should appear. The existing expectations for `manager` and `recreate` should hold unchanged, and they are the check that the shared template altered nothing. Whether the core used by the tests already records the eight window operations still has to be checked.

@@ -5,12 +5,17 @@
 //   init            -> "InitializeBrowserEngine=<n>"
 //   exports         -> the other seven forwarders, "<name>=<result>" ("<name>" for none)
 //   manager         -> a CChromeWndManager: "bound=<0|1>", its thirteen forwarders, then deleted
+//   window          -> a manager's window object, called directly: "bound=<0|1>", when bound its
+//                      eight window and thirteen page operations, then the manager is deleted
+//   window-recreate -> the same with the second window object the manager asked for
+//   main-window     -> the loader's main window: read, set (it stays set), read again
 //   recreate        -> a manager asked for a second window object, then deleted
 //   manager-init    -> a manager made before InitializeBrowserEngine, used after it, deleted
 //   threads         -> eight threads call GetInstance at once: "instances=<distinct answers>"
 //   mapped <path>   -> "mapped=<0|1>": whether that library is loaded in the process
 // The arguments it passes are fixed and distinct, so that a test can find them in the core's
-// records.
+// records; only the parent and the context of the window's Create are null, as the host has no
+// such objects.
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -26,6 +31,11 @@
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(0x5150);
 HWND const kCookieTarget = reinterpret_cast<HWND>(0x4711);
 HWND const kParent = reinterpret_cast<HWND>(0x2024);
+HWND const kMainWindow = reinterpret_cast<HWND>(0x3137);
+DWORD const kWindowStyle = 0x50000000;  // WS_CHILD | WS_VISIBLE
+UINT const kWindowId = 77;
+RECT const kCreateRect = {11, 12, 613, 414};
+RECT const kMoveRect = {21, 22, 723, 524};
 
 void Print(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -33,6 +43,10 @@
 }
 
 std::string Utf8(const wchar_t* text) { return text ? win32::WideToUtf8(text) : "null"; }
+
+std::string HandleNumber(HWND window) { return std::to_string(reinterpret_cast<UINT_PTR>(window)); }
+
+void PrintBound(CChromeWndInterface* window) { Print(std::string("bound=") + (window ? "1" : "0")); }
 
 std::string CurrentFolder() {
   wchar_t folder[4096] = {};
@@ -62,33 +76,35 @@
   Print("GetLiveBrowserCount=" + std::to_string(loader->GetLiveBrowserCount()));
 }
 
-void UseManager(CChromeWndManager& manager) {
-  Print(std::string("bound=") + (manager.GetChromeWndInterface() ? "1" : "0"));
-  Print("HasBrowserCreated=" + std::to_string(manager.HasBrowserCreated()));
-  Print("SafeClose=" + std::to_string(manager.SafeClose()));
-  manager.ReloadPage();
+// The thirteen page operations, which a manager and a window object offer alike.
+template <class Page>
+void UsePage(Page& page) {
+  Print("HasBrowserCreated=" + std::to_string(page.HasBrowserCreated()));
+  Print("SafeClose=" + std::to_string(page.SafeClose()));
+  page.ReloadPage();
   Print("ReloadPage");
-  manager.StopLoadPage();
+  page.StopLoadPage();
   Print("StopLoadPage");
   CefCustomizedSetting setting{false};
-  Print("LoadURL=" + std::to_string(manager.LoadURL(L"https://host.example/page?中文", &setting)));
-  Print("GetCurrentURL=" + Utf8(manager.GetCurrentURL()));
-  manager.GoBack();
+  Print("LoadURL=" + std::to_string(page.LoadURL(L"https://host.example/page?中文", &setting)));
+  Print("GetCurrentURL=" + Utf8(page.GetCurrentURL()));
+  page.GoBack();
   Print("GoBack");
-  manager.CallWebJavascriptFunction(17, L"onHost", L"arg 1");
+  page.CallWebJavascriptFunction(17, L"onHost", L"arg 1");
   Print("CallWebJavascriptFunction");
-  manager.SetRelatedContainerID(0xC0FFEE);
+  page.SetRelatedContainerID(0xC0FFEE);
   Print("SetRelatedContainerID");
-  Print("GetRelatedContainerID=" + std::to_string(manager.GetRelatedContainerID()));
-  Print("GetBrowserID=" + std::to_string(manager.GetBrowserID()));
-  manager.SetParentHandle(kParent);
+  Print("GetRelatedContainerID=" + std::to_string(page.GetRelatedContainerID()));
+  Print("GetBrowserID=" + std::to_string(page.GetBrowserID()));
+  page.SetParentHandle(kParent);
   Print("SetParentHandle");
-  Print("LoadFailedURL=" + std::to_string(manager.LoadFailedURL()));
+  Print("LoadFailedURL=" + std::to_string(page.LoadFailedURL()));
 }
 
 void Manager() {
   auto* manager = new CChromeWndManager;
-  UseManager(*manager);
+  PrintBound(manager->GetChromeWndInterface());
+  UsePage(*manager);
   delete manager;
   Print("deleted");
 }
@@ -96,7 +112,37 @@
 void Recreate() {
   auto* manager = new CChromeWndManager;
   manager->CreateCChromeWnd();
-  Print(std::string("bound=") + (manager->GetChromeWndInterface() ? "1" : "0"));
+  PrintBound(manager->GetChromeWndInterface());
+  delete manager;
+  Print("deleted");
+}
+
+// All operations of the window object, through its virtual table, from Create to DestoryWindow.
+void UseWindow(CChromeWndInterface& window) {
+  const BOOL created =
+      window.Create(L"HostClass", L"窗口", kWindowStyle, kCreateRect, nullptr, kWindowId, nullptr);
+  Print("Create=" + std::to_string(created));
+  Print("GetSafeHwnd=" + HandleNumber(window.GetSafeHwnd()));
+  window.MoveWindow(31, 32, 633, 434, TRUE);
+  Print("MoveWindow");
+  window.MoveWindow(kMoveRect);
+  Print("MoveWindow(rect)");
+  window.Invalidate(TRUE);
+  Print("Invalidate");
+  window.UpdateWindow();
+  Print("UpdateWindow");
+  window.OnSize(2, 835, 636);
+  Print("OnSize");
+  UsePage(window);
+  Print("DestoryWindow=" + std::to_string(window.DestoryWindow()));
+}
+
+void DirectWindow(bool recreate) {
+  auto* manager = new CChromeWndManager;
+  if (recreate) manager->CreateCChromeWnd();
+  CChromeWndInterface* window = manager->GetChromeWndInterface();  // after the replacement
+  PrintBound(window);
+  if (window) UseWindow(*window);
   delete manager;
   Print("deleted");
 }
@@ -107,6 +153,14 @@
   Print("GetBrowserID=" + std::to_string(manager->GetBrowserID()));
   delete manager;
   Print("deleted");
+}
+
+void MainWindow() {
+  CKWBrowserLoader* loader = CKWBrowserLoader::GetInstance();
+  Print("GetMainWindow=" + HandleNumber(loader->GetMainWindow()));
+  loader->SetMainWindow(kMainWindow);
+  Print("SetMainWindow");
+  Print("GetMainWindow=" + HandleNumber(loader->GetMainWindow()));
 }
 
 void Threads() {
@@ -136,10 +190,16 @@
       Exports();
     } else if (command == "manager") {
       Manager();
+    } else if (command == "window") {
+      DirectWindow(false);
+    } else if (command == "window-recreate") {
+      DirectWindow(true);
     } else if (command == "recreate") {
       Recreate();
     } else if (command == "manager-init") {
       ManagerAcrossInit();
+    } else if (command == "main-window") {
+      MainWindow();
     } else if (command == "threads") {
       Threads();
     } else if (command == "mapped" && i + 1 < argc) {
